The packet line in the tunnel logs says too little about ICMP errors. Destination Unreachable and the type 5 message print their own fields but not which packet caused them, although the error carries the start of that packet. Time Exceeded shows nothing but the two addresses. When a tunnel stalls on path MTU or routing, I want to match the error to the packet we sent. For these three types, please describe the quoted packet at the end of the line as far as its bytes allow, and give Time Exceeded its own text.

An ICMP error is a message about another packet, and the line we print today leaves that other packet out. In `print_icmp`, type 3 ends after the code, checksum and mtu, and type 5 ends after the code, checksum and ip. Neither case looks past the eighth byte of `t`, and the function could not do so safely, because it receives the pointer `t` but no byte count.

Type 11, Time Exceeded, is worse off. It has no case in the switch, so it falls under the rule in the function's comment: a type without a case leaves just the addresses. Those addresses are of the error itself, that is, of the router that sent it and the host that received it. They do not tell which flow ran out of hops, and the line does not even say that this happened.

The missing information is already in the packet. Behind its own eight bytes, an ICMP error carries the IP header of the packet it complains about and at least the start of that packet's payload. Eight payload bytes are enough for the ports and sequence number of TCP, for the entire UDP header, and for the identifier and sequence of an echo. The tunnel code logs the packets it sends through the same printing functions, so a description of the quoted packet lets a reader pair the error with the send.

The obvious shortcut is to hand the quoted bytes to `ptunnel_helper_ip_view` or to call the raw printer again on them. I decide against both. The view's transport bytes run to the packet's total length, while a quoted packet is normally cut well short of that length, so the helper probably rejects exactly the common case. A recursive call would also follow an error quoted inside an error, and it would put a malformed-packet message in the middle of a line whose outer packet is fine.

So I add a small function, `print_quoted`, which does its own length checks against the bytes that really arrived. It first requires the eight ICMP bytes plus a 20-byte IP header. Then it requires version 4 and a header length that is at least 20 and fits in the available bytes. If any of this fails, it returns without writing, and the line keeps the error's own text. I prefer that to a message, because the outer packet is well formed and its description is still useful.

The quoted total length needs care in both directions. If it is larger than what arrived, that is normal, and I print it as stated because it is the size of the packet that was sent. If it is smaller, the remaining bytes are padding or extension data, so I limit the readable size to the total length. A total length that does not exceed the header length leaves no transport bytes, and then only the addresses are printed.

Fragments are the other trap. Only the fragment with offset zero starts with a transport header, and in a later one the same bytes are payload that would print as believable but false ports. I therefore treat the transport part as empty when the low 13 bits of the fragment word are not zero. Ports need four bytes behind the IP header and the remaining details need eight, so a very short quote still gives as much as it can.

For the text I stay close to the existing lines. The quoted part begins with " for", then the protocol label, the total length and the IP identification. I print the identification as five decimal digits, because the IP fields at the front of a line probably use that form and a reader can then search for the number. The front of the line picks its label in a nested conditional on `v.protocol`. The quoted packet needs the same choice, so I move it into `protocol_label` and let both places call it; the four labels and their conditions stay as they are.

Take a type 3 error with code 4, checksum 0x1234 and mtu 1400, where 36 ICMP bytes arrive. Its quote is a UDP packet of 1500 bytes with identification 0x1234, port 5000 to port 4500, UDP length 1480 and UDP checksum 0xBEEF. Today the ICMP text ends with "Destination Unreachable (code=4, check=0x1234, mtu=1400)". With the new lines, " for UDP 1500 bytes (id=04660) " follows, then both addresses with ports 5000 and 4500, then " len=1480, check=0xBEEF".

Now take a type 11 error with code 0 and the same checksum, quoting a TCP packet of 60 bytes with identification 7, port 40000 to port 443 and sequence number 1000. At present the line ends with the two outer addresses and a space. Afterwards it goes on with "Time Exceeded (code=0, check=0x1234) for TCP 0060 bytes (id=00007) ", the quoted addresses and ports, and " seq=1000". If only the eight ICMP bytes arrive, it stops after the closing bracket of the Time Exceeded text.

Besides the new function, `print_icmp` needs the transport size, and the call after `ptunnel_helper_valid_icmp_header` already has it as `n`. The comment above `print_icmp` says that it reads up to the eighth byte, so it has to say that the quote is bounded by `n`. The wording of the type 3 and type 5 messages stays, including the one for type 5, since someone may already search logs for it. Echo and information messages gain nothing, because they quote no packet.

The line does become longer for these errors. The header promises a result that is cut to the caller's buffer and always terminated, and the quoted part is written last. A caller with a small buffer therefore loses the end of the new description first, and none of the text it gets today. Whether the log callers' buffers have room for the full line still has to be checked, but a short one costs only detail.

Tests should pin down the complete text for a quoted UDP, TCP and echo packet under types 3, 5 and 11. They should also cover the limits: an error of exactly eight ICMP bytes, a quote one byte short of an IP header, a header length below 20 or beyond the available bytes, and a non-zero fragment offset. Quotes with three, four, seven and eight transport bytes show the two thresholds. A total length smaller than the available bytes shows that padding is never read as ports.

@@ -2,7 +2,8 @@
  * Turns a raw IPv4 packet into one line of text in the caller's buffer. The line starts with the
  * IP header fields and goes on with a part chosen by protocol; a header that fails its check puts
  * the check's message there instead and ends the line. One line_writer carries the write position
- * through the helpers, so the order of the calls is the order of the text.
+ * through the helpers, so the order of the calls is the order of the text. An ICMP error ends with
+ * a short description of the packet it quotes.
  */
 #include "base/tunnel/ptunnel_debug.h"
 
@@ -36,9 +37,68 @@
   }
 };
 
-// Reads up to the eighth byte of t, so the caller must have passed the ICMP header check first. A
-// type without a case leaves just the addresses.
-void print_icmp(line_writer &w, const uint8_t *ip, const uint8_t *t) {
+// An ICMP error's own header; the packet it is about follows.
+constexpr size_t ICMP_HEADER_SIZE = 8;
+
+const char *protocol_label(uint8_t protocol) {
+  switch (protocol) {
+    case PTUNNEL_IPPROTO_ICMP:
+      return "ICMP";
+    case PTUNNEL_IPPROTO_UDP:
+      return "UDP";
+    case PTUNNEL_IPPROTO_TCP:
+      return "TCP";
+    default:
+      return "IP";
+  }
+}
+
+// The packet that an ICMP error of n bytes at t is about. The quote is normally cut short of its
+// total length, so it is checked here against the bytes that arrived and not with
+// ptunnel_helper_ip_view, whose bytes run to the total length. A quote without a usable IPv4 header
+// adds nothing to the line.
+void print_quoted(line_writer &w, const uint8_t *t, size_t n) {
+  if (n < ICMP_HEADER_SIZE + PTUNNEL_IP_HEADER_SIZE) return;
+  const uint8_t *ip = t + ICMP_HEADER_SIZE;
+  size_t size = n - ICMP_HEADER_SIZE;
+  size_t header_size = (size_t)(ip[0] & 0x0F) * 4;
+  if (ip[0] >> 4 != 4 || header_size < PTUNNEL_IP_HEADER_SIZE || header_size > size) return;
+  // What lies behind the total length is padding or an extension, not part of the packet.
+  unsigned total_size = ptunnel_get16(ip + 2);
+  if (size > total_size) size = total_size;
+  // Only the first fragment starts with a transport header.
+  bool first = (ptunnel_get16(ip + 6) & 0x1FFF) == 0;
+  size_t left = first && size > header_size ? size - header_size : 0;
+  const uint8_t *q = ip + header_size;
+  uint8_t protocol = ip[9];
+  // The id has the form it has at the front of a line, so the line of the sent packet can be found.
+  w.add(" for %s %.4u bytes (id=%.5u) ", protocol_label(protocol), total_size, ptunnel_get16(ip + 4));
+  if (left >= 4 && (protocol == PTUNNEL_IPPROTO_TCP || protocol == PTUNNEL_IPPROTO_UDP))
+    w.add("%p{ip}:%u->%p{ip}:%u", ip + 12, ptunnel_get16(q), ip + 16, ptunnel_get16(q + 2));
+  else
+    w.add("%p{ip}->%p{ip}", ip + 12, ip + 16);
+  // Eight transport bytes are all that an error has to bring back, so nothing behind them is used.
+  if (left < 8) return;
+  switch (protocol) {
+    case PTUNNEL_IPPROTO_UDP:
+      w.add(" len=%u, check=0x%4.4X", ptunnel_get16(q + 4), ptunnel_get16(q + 6));
+      break;
+    case PTUNNEL_IPPROTO_TCP:
+      w.add(" seq=%u", ptunnel_get32(q + 4));
+      break;
+    case PTUNNEL_IPPROTO_ICMP:
+      if (q[0] == 0 || q[0] == 8)
+        w.add(" %s (id=0x%4.4X, seq=%u)", q[0] == 8 ? "Ping" : "Pong", ptunnel_get16(q + 4), ptunnel_get16(q + 6));
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the first eight bytes of t unchecked, so the caller must have passed the ICMP header check
+// first; n bounds what is read of a quoted packet behind them. A type without a case leaves just
+// the addresses.
+void print_icmp(line_writer &w, const uint8_t *ip, const uint8_t *t, size_t n) {
   w.add("%p{ip}->%p{ip} ", ip + 12, ip + 16);
   unsigned code = t[1], check = ptunnel_get16(t + 2);
   switch (t[0]) {
@@ -47,12 +107,18 @@
       break;
     case 3:
       w.add("Destination Unreachable (code=%u, check=0x%4.4X, mtu=%u)", code, check, ptunnel_get16(t + 6));
+      print_quoted(w, t, n);
       break;
     case 5:
       w.add("Destination Unreachable (code=%u, check=0x%4.4X, ip=%p{ip})", code, check, t + 4);
+      print_quoted(w, t, n);
       break;
     case 8:
       w.add("Ping (code=%u, check=0x%4.4X, id=0x%4.4X, seq=%u)", code, check, ptunnel_get16(t + 4), ptunnel_get16(t + 6));
+      break;
+    case 11:
+      w.add("Time Exceeded (code=%u, check=0x%4.4X)", code, check);
+      print_quoted(w, t, n);
       break;
     case 15:
       w.add("Information Request (code=%u, check=0x%4.4X)", code, check);
@@ -86,10 +152,7 @@
   if (!data || !ptunnel_helper_valid_ip_header(data, length, text, size)) return text;
   ptunnel_ip_view v;
   ptunnel_helper_ip_view(data, length, &v);
-  const char *label = v.protocol == PTUNNEL_IPPROTO_ICMP  ? "ICMP"
-                      : v.protocol == PTUNNEL_IPPROTO_UDP ? "UDP"
-                      : v.protocol == PTUNNEL_IPPROTO_TCP ? "TCP"
-                                                          : "IP";
+  const char *label = protocol_label(v.protocol);
   unsigned fragment = ptunnel_get16(data + 6);
   // The fragment word is split: 0x4000 prints 1 for its top two bits and 0000 for the offset. The
   // checksum is put together low byte first, so the bytes 12 34 print as 3412.
@@ -119,7 +182,7 @@
       break;
     case PTUNNEL_IPPROTO_ICMP:
       if (!ptunnel_helper_valid_icmp_header(t, n, w.rest(), w.room())) return w.took_message(), text;
-      print_icmp(w, data, t);
+      print_icmp(w, data, t, n);
       break;
     default:
       w.add("%p{ip}->%p{ip}", data + 12, data + 16);
